In the editor console, `entity` is the only command that uses the text typed after it. `terrain Hills` creates an entity called "Terrain", and `focus Hills` ignores the name and focuses whatever is selected. Working with named entities therefore means going back to the mouse.

`terrain <name>` should give the new terrain that name. `focus <name>` should select the entity with that name, ignoring the case of ASCII letters, and move the viewport to it. Repeating it should step through entities that share the name. An unknown name should be reported and leave the selection alone. Both commands typed without a name, and their Czech forms, should work as today.

The console splits a line into a lowercased command word and `rest`, and `run` receives both. Only the `entity` branch looks at `rest`: it skips the leading whitespace and uses what remains as the name. The `terrain` branch calls `createTerrain(state)`, and the `focus` branch calls `focusViewportOnSelection(state)`. Neither of them passes the typed text on, so it is lost without any message to the user.

Two inputs show the effect. `terrain Hills` reaches `createTerrain`, which calls `createEntity("Terrain")`, so the new entity is named "Terrain". `focus Hills` moves the viewport according to the current selection, whatever that is. The user typed a target and the console acted on a different one, which is worse than refusing the command.

The name has to be extracted the same way for all three commands. The hand-written loop in the `entity` branch only strips leading whitespace, because the end of the line is trimmed before the split. `trimmed` already exists in this file and gives the same result for such text, so `run` can compute one `argument` from `trimmed(rest)` at its start. Inner spaces survive: `entity   Big  Rock` still yields "Big  Rock", and `entity` alone still yields "New Entity". This is simpler than copying the loop into two more branches.

For terrain, `createTerrain` takes the name as a parameter, and the branch supplies "Terrain" when `argument` is empty. I keep the default in the branch because the `entity` branch handles its own default there too. Inside `createTerrain` only the `createEntity` call changes. The material, the selection, the regeneration and the focusing keep their order, so `terrain Hills` builds the same terrain as `terrain` does, under a different name.

For focus, the entity has to be found by name. `Scene` offers `findEntity` by id only, so the search belongs here, over `scene.entities()`. Case should not matter, since the command word is already case-insensitive, and `focus big rock` ought to find "Big Rock". The comparison uses the file's `toLower`, which works one byte at a time. ASCII letters are therefore folded, while an accented letter has to be typed in the case it has in the name. Proper Unicode folding would need a library, which is too much for a console lookup.

Names are not unique: typing `entity` twice gives two entities called "New Entity". If the search always returned the first match, the second one could never be reached by name. Reporting an ambiguity would be honest but would leave the user stuck, because the console does not tell them the ids. I prefer a search that starts just after the selected entity and wraps around, so that repeating the command moves to the next match, much like "find next" in a text editor.

Take a scene with "Rock" (id 1), "Tree" (id 2) and "rock" (id 3), with id 1 selected. Today `focus rock` keeps id 1 selected and focuses on it. Under the new rule the search begins at index 1, passes "Tree" and selects id 3. Typing the same line again begins at index 3, which the modulo turns into index 0, and "Rock" with id 1 is selected. With id 2 selected, `focus tree` checks the other two entities first and then comes back to "Tree" itself, so a name with a single match always resolves to that entity.

The boundaries of the search need care. If the selected id matches no entity, the start stays at 0 and the search runs in scene order. If the last entity is selected, the start equals the list size, which is safe only because the index is taken modulo the size. An empty scene never enters the second loop, so there is no modulo by zero, and the result is a null pointer.

An unknown name must not move anything. The new function sets the status to "Entita nenalezena: " followed by the name as typed, and returns before it touches the selection or the camera. Throwing would also work, since `execute` turns exceptions into a status and a history entry, but a mistyped name is an ordinary outcome here, and a plain status text fits the neighbouring branches. The shared tail of `run` then copies that status into the history.

When the entity is found, the status becomes "Entita vybrána: " with the entity's own name, so the user sees its real spelling. Without this, the tail of `run` could log an older, unrelated status line. I set it before calling `focusViewportOnSelection`, so if that function reports something itself, its message is the one that stays. Whether it does so is still to be checked, but this order is right either way. Plain `focus` skips all of this and goes straight to the existing call, so its status is handled as before.

Little else has to change. The comment in `execute` that says only the `entity` command strips the leading whitespace becomes false and needs new wording, and the search names `std::vector`, so the file should include that header. The help text is `kHelpLine`, a constant declared in the console's header. It lists `terrain` and `focus` without a name, which stays correct because the name is optional. The one visible difference for existing input is that text after these two commands now has a meaning.

Tests should pin down that `terrain Hills` and `teren Hills` create and select an entity named "Hills", while bare `terrain` still produces "Terrain". For focus, they should cover a match that differs only in ASCII case, two entities with the same name visited in turn by repeating the line, and a single match that is already selected. An unknown name should leave `selectedEntityId` unchanged and end the history with the not-found text. The existing check on `entity   Big  Rock` also matters, because that branch now gets its name from `trimmed`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "editor/commands/SceneCommands.h"
 #include "editor/panels/ViewportFocus.h"
@@ -30,10 +31,40 @@
     return text.substr(begin, end - begin);
 }
 
+// Compares names the way command words are compared: ASCII letters match in either case, and the
+// bytes of a multi-byte UTF-8 letter have to be equal.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLower(a[i]) != toLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The next entity with the name, or nullptr when there is none. Names are not unique, so the search
+// begins just after the selected entity and wraps around, checking the selected one last. Example:
+// with "Rock", "Tree", "rock" and the first selected, "rock" finds the third, and then the first
+// again. Without a selection the search begins at the first entity.
+const Entity* findNextNamed(EditorState& state, const std::string& name) {
+    const std::vector<Entity>& entities = state.scene.entities();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].id == state.selectedEntityId) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < entities.size(); ++step) {
+        const Entity& entity = entities[(first + step) % entities.size()];
+        if (sameName(entity.name, name)) return &entity;
+    }
+    return nullptr;
+}
+
 // The material is set before regenerateTerrain runs. The new entity is selected before focusing,
 // so the viewport moves to the new terrain.
-void createTerrain(EditorState& state) {
-    Entity& entity = state.scene.createEntity("Terrain");
+void createTerrain(EditorState& state, const std::string& name) {
+    Entity& entity = state.scene.createEntity(name);
     entity.terrain = TerrainComponent{};
     MaterialComponent material;
     material.baseColor = glm::vec4(0.24f, 0.31f, 0.18f, 1.0f);
@@ -46,8 +77,27 @@
     focusViewportOnSelection(state);
 }
 
+// An empty name focuses the current selection. Any other name selects its entity first; when no
+// entity has it, the selection and the viewport stay as they are and the status line says so.
+void focusEntity(EditorState& state, const std::string& name) {
+    if (!name.empty()) {
+        const Entity* entity = findNextNamed(state, name);
+        if (entity == nullptr) {
+            state.statusText = "Entita nenalezena: " + name;
+            return;
+        }
+        state.selectedEntityId = entity->id;
+        // Set before focusing, so that a message from the focusing itself would replace it.
+        state.statusText = "Entita vybrána: " + entity->name;
+    }
+    focusViewportOnSelection(state);
+}
+
 // Runs one command; false for a word that names none.
 bool run(EditorState& state, const std::string& command, const std::string& rest) {
+    // What follows the command word, without the spaces around it; spaces inside it are kept.
+    const std::string argument = trimmed(rest);
+
     // help and clear return before the shared tail below, so neither copies the status line into
     // the history. Otherwise clear would leave the old status as the history's first line.
     if (command == "help" || command == "pomoc") {
@@ -70,17 +120,15 @@
     } else if (command == "playerstart" || command == "hrac") {
         insertPlayerStart(state);
     } else if (command == "entity" || command == "entita") {
-        // Skips the leading spaces of rest; execute has already trimmed the line's end. Example:
-        // "entity   Tree" creates "Tree", and "entity" alone creates "New Entity".
-        std::size_t start = 0;
-        while (start < rest.size() && isSpace(rest[start])) ++start;
-        const std::string name = start < rest.size() ? rest.substr(start) : "New Entity";
+        // Example: "entity   Tree" creates "Tree", and "entity" alone creates "New Entity".
+        const std::string name = argument.empty() ? "New Entity" : argument;
         state.selectedEntityId = state.scene.createEntity(name).id;
         state.statusText = "Entita vytvořena";
     } else if (command == "terrain" || command == "teren") {
-        createTerrain(state);
+        // Example: "terrain Hills" creates "Hills", and "terrain" alone creates "Terrain".
+        createTerrain(state, argument.empty() ? "Terrain" : argument);
     } else if (command == "focus" || command == "zamerit") {
-        focusViewportOnSelection(state);
+        focusEntity(state, argument);
     } else if (command == "package" || command == "zabalit") {
         openPackageWindow(state);
     } else if (command == "export") {
@@ -102,7 +150,7 @@
     state.consoleLog.push_back("> " + line);
 
     // The command word ends at the first whitespace byte. rest keeps its leading whitespace, which
-    // only the entity command strips.
+    // run strips before a command uses the text.
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && !isSpace(line[wordEnd])) ++wordEnd;
     std::string command = line.substr(0, wordEnd);
